The logic benchmark compares the logic system with a plain vector that must cope with components leaving and joining, yet in both runs the same 10,000 components stay listed from start to finish. The cost of keeping the list up to date is therefore never measured, although games create and destroy components constantly. Please also measure frames in which 100 components leave and rejoin before the update, for the system and for an equivalent plain vector, and print that ratio, without a target, under the existing one. The steady comparison, its target and its wording should stay the same, and either comparison should print when only its own runs are selected.

The opening comment says the plain baseline is walked the way a list must be walked when components may leave and join. PlainVectorUpdate does that: it goes by index, reads stage.plain.size() again at each step and tests each slot for null. However, neither benchmark ever changes its list. The null test always succeeds, the size never moves, and the system is only asked for Update.

That leaves half of the system's job unmeasured. Leaving the logic system means finding the component's entry and clearing it, and joining means appending it and recording its place. The system keeps a hash map for this purpose. A regression in that bookkeeping would not show in the current ratio, because nothing leaves or joins inside the timed loop.

I want a second pair of runs that shares as much as possible with the first, so that the two ratios can be read side by side. Both benchmark functions therefore take a turnover count. With 0 they measure the steady frame as today, and with TurnoverCount, which is 100, they first make that many components leave and join again. Separate functions would duplicate the plain walk, and the two copies could drift apart.

The list changes happen between updates and not inside a component's Update. A component that removed and re-added itself in its own Update would be appended and visited again by the same walk, so it would need a flag to avoid rejoining forever. The plain version would also need to tell the component which slot it occupies. Changing the list before the walk still measures removal, appending and walking past cleared slots, and both sides stay simple.

Rejoining the same component, instead of destroying it and constructing a new one, is also deliberate. Construction and destruction would add allocator time to both sides and hide the difference I am after. Calling Remove and then Add on the system isolates the list work.

The components that leave are always the ones listed longest. In the plain vector these are the first turnover slots, provided the vector has no gaps when the frame starts, so no search is needed. On the system side, an index named oldest walks through stage.owned and wraps at its size. The tickers join in the order of owned and every rejoin goes to the end, so the component at oldest is the one that has been listed longest. Both sides therefore visit the tickers in the same order.

A small example with four components A, B, C, D and a turnover of 2 shows the plain side. Before the walk the vector becomes null, null, C, D, A, B; the walk updates C, D, A and B; compaction then leaves C, D, A, B. In the next frame C and D leave. On the system side oldest goes from 0 to 2, so the next frame also picks C and D. At the real size the vector grows from 10,000 to 10,100 slots before the walk and returns to 10,000 after it. Today it has 10,000 slots in every frame.

The plain vector has to be compacted, or it would grow by 100 slots per frame and the baseline would get slower with the number of iterations. I use std::remove and erase after each walk, inside the timed loop, because a plain implementation has to pay for that as well. The compaction is skipped when turnover is 0, since a scan of 10,000 pointers would slow the steady baseline and flatter the system. What remains for the steady runs is an empty loop and, on the plain side, one extra comparison per frame, which should be negligible beside 10,000 virtual calls. Each walk still updates ComponentCount live components, so the items-processed figure stays correct.

The reporter needs more than it has now. PairRatioReporter keeps one pair of times, matched by benchmark name, so LogicRatios overrides Record, passes each run to the base and stores the times of LogicSystemTurnover and PlainVectorTurnover itself. The new runs need names of their own: if they were registered under the existing names, the base would overwrite the steady times with the turnover times.

PrintRatios currently returns as soon as either steady time is missing. If that stayed, selecting only the turnover runs with a filter would print nothing. I therefore check each pair separately, print the heading when at least one pair is complete, and print a row for each complete pair. As an illustration, steady times of 30 and 24 give 1.250 and "met" both before and after the change. Turnover times of 36 and 30 would add a row with 1.200, while today there is no such row. With only the steady runs selected, the output text is exactly what it is now.

I do not give the new row a target. The limit of 1.5 is stated for the plain loop over an unchanged list, and a hash map lookup per leaving component is a different kind of cost. Applying the same limit would be a guess presented as a requirement. The row says "(no target)", so nobody mistakes it for a passed check, and a limit can be chosen once the figure is known on the machines that matter.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A full run should list four benchmarks and print two rows under one heading. Filtering to the names ending in Update should give only the steady row, filtering to the names ending in Turnover should give only the new row, and selecting a single benchmark should give no comparison at all. The steady ratio should also be compared with its value from before the change, to confirm that the turnover parameter does not disturb it.

@@ -4,9 +4,13 @@
 // again each step, a leaving component's slot cleared and skipped). What remains between the two
 // is the system's own cost: its walk bookkeeping and the call through its interface. The target
 // is at most 1.5 times the plain loop.
+// A second pair measures the same frame when some components leave and join again before it, so
+// that the ratio also holds what the system spends on keeping its list. It has no target.
 #include "Logic/LogicComponent.h"
 #include "Logic/LogicSystem.h"
 #include "bench/PairRatioReporter.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,8 @@
 namespace
 {
 constexpr int ComponentCount = 10000;
+// Components that leave and join again before each update of the turnover runs.
+constexpr std::size_t TurnoverCount = 100;
 constexpr double TargetRatio = 1.5;
 constexpr f32 FrameSeconds = 1.0f / 60.0f;
 
@@ -49,22 +55,38 @@
     std::vector<Logic::LogicComponent*> plain;
 };
 
-void LogicSystemUpdate(benchmark::State& state)
+// Before each update the `turnover` components listed longest leave and join again at the end.
+void LogicSystemUpdate(benchmark::State& state, std::size_t turnover)
 {
     Stage stage;
+    std::size_t oldest = 0; // where the component listed longest stands in stage.owned
     for (auto _ : state)
     {
+        for (std::size_t i = 0; i < turnover; ++i)
+        {
+            Ticker* component = stage.owned[oldest].get();
+            stage.system.Remove(component);
+            stage.system.Add(component);
+            oldest = (oldest + 1) % stage.owned.size();
+        }
         stage.system.Update(FrameSeconds);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 
-void PlainVectorUpdate(benchmark::State& state)
+// The same turnover by plain means.
+void PlainVectorUpdate(benchmark::State& state, std::size_t turnover)
 {
     Stage stage;
     for (auto _ : state)
     {
+        // The list has no gaps here, so the components listed longest stand in the first slots.
+        for (std::size_t i = 0; i < turnover; ++i)
+        {
+            stage.plain.push_back(stage.plain[i]);
+            stage.plain[i] = nullptr;
+        }
         // By index and re-reading the size: a component that joins is appended and visited; one
         // that leaves has its slot cleared.
         for (std::size_t i = 0; i < stage.plain.size(); ++i)
@@ -72,6 +94,10 @@
             if (Logic::LogicComponent* component = stage.plain[i])
                 component->Update(FrameSeconds);
         }
+        // Only a list that changed is compacted: the steady run must not pay for the scan.
+        if (turnover > 0)
+            stage.plain.erase(std::remove(stage.plain.begin(), stage.plain.end(), nullptr),
+                              stage.plain.end());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ComponentCount);
@@ -84,14 +110,39 @@
 
     void PrintRatios() const override
     {
-        if (m_system <= 0.0 || m_plain <= 0.0)
+        const bool hasSteady = m_system > 0.0 && m_plain > 0.0;
+        const bool hasTurnover = m_turnoverSystem > 0.0 && m_turnoverPlain > 0.0;
+        if (!hasSteady && !hasTurnover)
             return;
-        const double ratio = m_system / m_plain;
         std::printf("\nRatio (logic system update / plain vector of virtual calls; lower is "
-                    "better)\n%-28s %6.3f  target (<= %.1f) %s\n",
-                    "update of 10,000 components", ratio, TargetRatio,
-                    Verdict(ratio <= TargetRatio));
+                    "better)\n");
+        if (hasSteady)
+        {
+            const double ratio = m_system / m_plain;
+            std::printf("%-28s %6.3f  target (<= %.1f) %s\n", "update of 10,000 components", ratio,
+                        TargetRatio, Verdict(ratio <= TargetRatio));
+        }
+        if (hasTurnover)
+            std::printf("%-28s %6.3f  (no target)\n", "with 100 leaving and joining",
+                        m_turnoverSystem / m_turnoverPlain);
     }
+
+protected:
+    // The base keeps the steady pair; the turnover pair is kept here.
+    void Record(const Run& run) override
+    {
+        PairRatioReporter::Record(run);
+        const std::string name = run.run_name.function_name;
+        if (name == "LogicSystemTurnover")
+            m_turnoverSystem = run.GetAdjustedRealTime();
+        else if (name == "PlainVectorTurnover")
+            m_turnoverPlain = run.GetAdjustedRealTime();
+    }
+
+private:
+    // Adjusted real times; 0 until the run was measured.
+    double m_turnoverSystem = 0.0;
+    double m_turnoverPlain = 0.0;
 };
 } // namespace
 
@@ -100,8 +151,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("LogicSystemUpdate", &LogicSystemUpdate);
-    benchmark::RegisterBenchmark("PlainVectorUpdate", &PlainVectorUpdate);
+    benchmark::RegisterBenchmark("LogicSystemUpdate", &LogicSystemUpdate, std::size_t{0});
+    benchmark::RegisterBenchmark("PlainVectorUpdate", &PlainVectorUpdate, std::size_t{0});
+    benchmark::RegisterBenchmark("LogicSystemTurnover", &LogicSystemUpdate, TurnoverCount);
+    benchmark::RegisterBenchmark("PlainVectorTurnover", &PlainVectorUpdate, TurnoverCount);
     LogicRatios reporter;
     return RunAndPrintRatios(reporter);
 }
